The memory figures from the flash update benchmark cannot be trusted. The peak printed for kvsim can be the benchmark's own size, because kvsim is started while the whole package is already in memory. The benchmark's own resident figures include a second, plain copy of the package contents that the updates do not use. A size that could not be read still comes out as a number, such as "-0.0 MiB" for kvsim. Make these figures describe what they claim to, and leave out or mark as not known any size that could not be read, the package file's included.

The number I distrust first is the kvsim peak. `Stop` sends SIGTERM, collects the child with `wait4` and returns `usage.ru_maxrss`. That looks reasonable, but on Linux this value is not only the child's own. When a process calls exec, the kernel folds the high-water mark of the old address space into the figure that `wait4` later reports, and a child made by `posix_spawn` starts in the address space of its parent.

The order in `main` makes this matter. It builds the recipe and loads `g_package` before it calls `g_device.Start(true)`, so the benchmark has already reached a high mark when kvsim is spawned. The header `bench/bench_process.h` describes this same effect and measures kvtool through a small fresh copy of the benchmark to avoid it. The kvsim figure never got such care.

An example shows the size of the error. Suppose the benchmark has peaked at 40 MiB when it spawns kvsim, and kvsim itself never uses more than 20 MiB. Then `ru_maxrss` is 40960 KiB, and the present last line reads "kvsim peak resident size: 40.0 MiB". With the value taken from kvsim's own address space, 20480 KiB, the line reads 20.0 MiB.

I take that value from the `VmHWM:` line of `/proc/PID/status`. It belongs to the address space created at exec, so nothing of the parent is in it. `posix_spawn` has returned long before `Stop` runs, so the process under that pid is already kvsim. `RunningPeakKiB` reads the file line by line, stops at the first match and gives -1 when the file cannot be opened or has no such line.

The reading has to happen while kvsim is alive, because a process that has ended but is not yet collected has no memory lines in its status file. I therefore read it at the very start of `Stop`, before `KV_Machine_release` closes the link and before the SIGTERM. What kvsim allocates while shutting down is not counted, which suits a figure meant to describe the updates. If kvsim has died earlier, its pid is still held by the uncollected child, so it cannot have been reused by a stranger, and the result is -1.

I considered two other ways. Starting kvsim before the package is built would lower the inherited mark, but the figure would still depend on the order of lines in `main`, and the next rearrangement could spoil it again without any sign. Running kvsim through the measuring copy would give a correct value, but `Stop` needs kvsim's pid to terminate it, and the copy waits for its program to end and only then writes a result. Reading the status file is smaller than either and does not depend on the order.

Once `ru_maxrss` is no longer used, `wait4` has no purpose in `Stop`. A plain `waitpid` collects the child, and the include of `sys/resource.h` can go with the `rusage` variable.

The second wrong figure is the benchmark's own. `BM_FullUpdate` reports `rss_base_MiB` and `rss_peak_MiB`, and the comment at the top explains that the high-water mark is reset once the package is loaded. However, `recipe` is a local variable of `main`, so it lives until the program returns. It holds every section in plain form, although after `WritePackageFile` nothing uses it. The recipe's sections and program image add up to 8785920 bytes, about 8.4 MiB, and both counters carry that weight even though the updater never touches it.

Ending the recipe's lifetime is the main part of the cure. I move the preparation into `PrepareUpdates`, where the recipe sits in an inner block. The order of work stays as it is: load the package, start and connect the first kvsim, start the second one and write the package file. Only then does the recipe go away, before any benchmark runs.

Freeing the vectors alone may not be enough. glibc raises its mmap threshold when a large mapped block is freed, so later large blocks can come from the heap, and freed heap memory can stay resident. The file image that `MakePackage` builds is probably affected too. A call to `malloc_trim(0)` after the inner block hands free pages back to the kernel. It is specific to glibc, so I guard it with `__GLIBC__`; with another C library the recipe is still freed, but the allocator decides what it keeps.

The third problem is a missing value shown as a measurement. `Stop` returns -1 when kvsim never started, and `main` divides that by 1024 and prints it with one decimal, which gives "-0.0 MiB". The new code prints "not known" for a negative value. The two counters have the same weakness, since `StatusKiB` also answers -1 when it finds no line: a base of -1 becomes -0.00098 MiB. `CountMiB` sets a counter only for a size of zero or more, so an unread size is absent from the table.

The package file has a related case. When `stat` fails, `g_packageFileBytes` becomes 0 while `g_packageFile` is still set. The kvtool benchmark would then run and its whole peak would count as being above the package, so the goal would be judged against nothing. In `StartToolDevice` a failed `stat` prints a message and leaves `g_packageFile` empty, and with it empty `BM_KvtoolUpdate` skips with an error instead of reporting a misleading excess.

The messages for a kvsim that does not come up and for a package that cannot be written keep their texts. The benchmarks, their names and their timing loops are untouched, so the ratios measure the same work as before. What a reader of the output will notice is that the memory figures are lower than those of earlier runs, which is the correction itself and not an improvement in the updater or in kvsim.

There is probably no unit test around this program, and exact sizes would be a poor thing to assert. A useful check is to enlarge the benchmark artificially, for instance with a touched 200 MiB buffer held before `g_device.Start(true)`, and confirm that the kvsim line does not follow it. Another is to point `KVSIM` at a program that does not exist and expect "not known". For the counters, `rss_base_MiB` should fall by roughly the 8.4 MiB of the recipe on a glibc system, and perhaps by more where the heap had kept other freed blocks.

@@ -17,15 +17,20 @@
 // size from wait4 (goal at most the package file plus 16 MiB).
 //
 // Memory of this process: its peak resident size during the updates (its
-// high-water mark is reset once the package is loaded); that of kvsim is
-// printed when it is stopped. kvsim and kvtool are found next to this
-// program's build tree or through the KVSIM and KVTOOL environment variables.
+// high-water mark is reset once the package is loaded and the recipe it was
+// made from is freed). That of kvsim is printed when it is stopped; it is read
+// from kvsim's own status file, since wait4 would count this process's size at
+// the start of kvsim as well. A size that cannot be read is left out of the
+// table, or printed as not known.
+//
+// kvsim and kvtool are found next to this program's build tree or through the
+// KVSIM and KVTOOL environment variables.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +94,36 @@
     return ok;
 }
 
+// Peak resident size in KiB of the running process `pid`, from its status
+// file; -1 when it has ended or the file cannot be read. The figure of wait4
+// will not do for a child of this process: across exec the kernel keeps the
+// high-water mark of the address space the child started in, which is this
+// process's, with the whole package in it (see bench/bench_process.h).
+long RunningPeakKiB(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return -1;
+    }
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+            break;
+        }
+    }
+    std::fclose(f);
+    return peak;
+}
+
+// Sets the counter `name` in MiB from a size in KiB; a size that could not be
+// read (negative) sets none.
+void CountMiB(benchmark::State& state, const char* name, long kib) {
+    if (kib >= 0) {
+        state.counters[name] = static_cast<double>(kib) / 1024;
+    }
+}
+
 // kvsim in its own process, with the context connected to it when asked.
 class Device {
 public:
@@ -128,18 +163,16 @@
         context_ = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
         return context_ != nullptr && KV_Machine_connect(context_, ("sim:" + socket_).c_str());
     }
-    // Stops kvsim and gives its peak resident size in KiB.
+    // Stops kvsim and gives its own peak resident size in KiB up to now; -1
+    // when it did not run or had already ended.
     long Stop() {
+        // Read first: a process that has ended has no memory figures left.
+        long peak = pid_ > 0 ? RunningPeakKiB(pid_) : -1;
         KV_Machine_release(context_);
         context_ = nullptr;
-        long peak = -1;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            int status = 0;
-            struct rusage usage;
-            if (wait4(pid_, &status, 0, &usage) == pid_) {
-                peak = usage.ru_maxrss;
-            }
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
         rmdir(folder_.c_str());
@@ -187,9 +220,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
     state.counters["payload_MiB"] = static_cast<double>(PayloadBytes()) / (1024 * 1024);
-    state.counters["rss_base_MiB"] = static_cast<double>(base) / 1024;
+    CountMiB(state, "rss_base_MiB", base);
     if (reset) {
-        state.counters["rss_peak_MiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
+        CountMiB(state, "rss_peak_MiB", StatusKiB("VmHWM:"));
     }
 }
 
@@ -315,6 +348,47 @@
     }
 }
 
+// Starts the kvsim for kvtool and writes the package as a file into its
+// folder. g_packageFile stays empty, and BM_KvtoolUpdate is skipped, unless
+// the file is there and its size is known.
+void StartToolDevice(const PackageRecipe& recipe) {
+    if (!g_toolDevice.Start(false)) {
+        std::fprintf(stderr, "the second kvsim did not come up\n");
+        return;
+    }
+    std::string error;
+    std::string path = g_toolDevice.folder() + "/bench.dkv";
+    if (!WritePackageFile(recipe, path.c_str(), &error)) {
+        std::fprintf(stderr, "package file: %s\n", error.c_str());
+        return;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "package file: no size for %s\n", path.c_str());
+        return;
+    }
+    g_packageFile = path;
+    g_packageFileBytes = static_cast<long>(st.st_size);
+}
+
+// Makes what the benchmarks work on: the loaded package and both devices. The
+// recipe holds every section once more in plain form, so it is freed before
+// anything is measured and the free memory goes back to the kernel; otherwise
+// it would count in the resident size that BM_FullUpdate gives.
+void PrepareUpdates() {
+    {
+        PackageRecipe recipe = LargeUpdateRecipe();
+        g_package = MakePackage(recipe);
+        if (!g_device.Start(true)) {
+            std::fprintf(stderr, "kvsim did not come up\n");
+        }
+        StartToolDevice(recipe);
+    }
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -328,24 +402,7 @@
     }
     HidLink_setReadTimeoutMs(30000);
     LogSetSink(nullptr, nullptr); // one line per flash step would bury the table
-    PackageRecipe recipe = LargeUpdateRecipe();
-    g_package = MakePackage(recipe);
-    if (!g_device.Start(true)) {
-        std::fprintf(stderr, "kvsim did not come up\n");
-    }
-    if (g_toolDevice.Start(false)) {
-        std::string error;
-        std::string path = g_toolDevice.folder() + "/bench.dkv";
-        if (WritePackageFile(recipe, path.c_str(), &error)) {
-            g_packageFile = path;
-            struct stat st;
-            g_packageFileBytes = stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-        } else {
-            std::fprintf(stderr, "package file: %s\n", error.c_str());
-        }
-    } else {
-        std::fprintf(stderr, "the second kvsim did not come up\n");
-    }
+    PrepareUpdates();
     int code = RunBenchmarksWithRatios(argc, argv, Summary);
     long kvsimPeak = g_device.Stop();
     std::string toolFolder = g_toolDevice.folder();
@@ -355,7 +412,11 @@
         std::filesystem::remove_all(toolFolder, ignored); // the package, kvtool's own files
     }
     FreeUpdatePackage(g_package);
-    std::fprintf(stderr, "kvsim peak resident size: %.1f MiB\n",
-                 static_cast<double>(kvsimPeak) / 1024);
+    if (kvsimPeak >= 0) {
+        std::fprintf(stderr, "kvsim peak resident size: %.1f MiB\n",
+                     static_cast<double>(kvsimPeak) / 1024);
+    } else {
+        std::fprintf(stderr, "kvsim peak resident size: not known\n");
+    }
     return code;
 }
